The permission prompt can be operated from the keyboard, but it does not show where the keyboard is. The style of its two buttons has no look for focus, and Return grants permission wherever it reaches the prompt's own key handling, even if the user has tabbed to Cancel. On a question about permissions, that is the wrong surprise. Tab, Shift+Tab and the Left and Right arrow keys should move between the two buttons, the focused one should be clearly marked, and Return should follow it. With neither focused, Return still grants, and Escape still cancels. Clicking a button should no longer give it the focus.

The prompt's view handles keys in `keyPressEvent`. Escape calls `m_onCancel`, and Return and Enter call `m_onGrantPermission`. That second rule takes no account of focus: the handler never asks whether one of the two buttons has the keyboard. It suits a user who presses Return as soon as the prompt appears, but not one who has first moved to Cancel.

A `QPushButton` accepts focus through Tab by default. Outside a `QDialog` it normally does not act on Return itself, unless the platform theme lists Return among its button press keys. The button then ignores the event, and the event travels to the parent widget, which is this view. So on such a theme, Tab to Cancel followed by Return runs `m_onGrantPermission`. On a theme that does list Return, the same two keys cancel. The outcome should not depend on the theme, least of all for a prompt about permissions.

The second half of the problem is that the user gets little help in noticing this. The style sheet built in `button` has a base rule and a `:pressed` rule and nothing for focus. Making Return follow the focus without showing the focus would only replace one surprise with another, so I treat the two as one change.

For Return, I ask `m_cancel->hasFocus()` inside the existing case. If it is true, the handler calls `m_onCancel`, otherwise `m_onGrantPermission`. This keeps the plain Return answer as it is and also covers the case where Grant Permission has the focus. Where the theme lets the button handle Return, its `clicked` signal reaches the same callback, so both routes agree.

I also consider calling `setAutoDefault(true)` on both buttons, which would make them click on Return by themselves. It is shorter, but it brings in behaviour meant for dialogs, and this prompt is a plain widget. Some styles also reserve extra room for such buttons. The view already decides what Return means, so the decision is easier to read if it stays in one place.

For the mark, the obvious tool is a `:focus` rule with a thicker or recoloured border. It works poorly here, because the prominent button uses the accent colour for both its fill and its border, so an accent border would not show on it. A wider border would also change the box the style sheet computes, and the padding and minimum height would need compensating. I prefer to let the view paint a ring just outside the button, where the accent colour lies against the card for either button and no button changes size.

The geometry is simple. The ring is 2 wide and keeps a gap of 2 from the button, so the centre of the line sits 2 + 1 = 3 outside the button's edge and its outer side reaches 4. The corner radius grows by the same 3, from 7 to 10, which keeps the curve concentric with the button's corner. Because that depends on the button's own radius, I give the 7 from the style sheet a name and use it in both places. The space between the buttons has to exceed 4 for the ring to stay clear of the neighbour. The layout probably leaves enough, but that is worth a look.

Since the view does the painting, it has to repaint when a button gains or loses focus. A button repaints only itself on those events, and the ring lies outside its rectangle. I therefore install the view as an event filter on both buttons and call `update()` on `FocusIn` and `FocusOut`. The filter passes every event on through the base class, so the buttons behave as before. When the prompt loses activation, `hasFocus` becomes false and the ring goes away, which is right because the keys then go elsewhere.

Next comes the order in which focus moves. The view accepts the keyboard too, so with Qt's default chain, tabbing on from Grant Permission would probably stop at the view, where neither button is marked. That stop would look like a lost focus. Overriding `focusNextPrevChild` in the view solves it, because a child widget hands the request up to its parent. From the view, Tab goes to Cancel and Shift+Tab to Grant Permission. From either button, both directions go to the other one.

The arrow keys come almost for free once a button has the focus, because `QAbstractButton` translates them into the same `focusNextPrevChild` call. From the view itself, though, Left and Right currently fall into the default case and do nothing. I add a case that takes them to the button on that side: Left to Cancel and Right to Grant Permission. In a right-to-left layout the buttons are mirrored, so the choice is flipped with `isRightToLeft()`. Up and Down from the view stay with the default case, as the buttons lie side by side.

Mouse use needs one decision. With the default policy a click also focuses the button, so the ring would flash around a button that is being clicked. Setting `Qt::TabFocus` on the buttons keeps the ring for keyboard users, and clicking still emits `clicked` as before. A click on a button that does not have the focus now gives the focus to the view instead, since the view accepts click focus. If a user tabs to Cancel, then presses the mouse on Grant Permission and slides off it, the ring disappears and Return grants again, which matches what is drawn.

Two sequences show the difference on a theme where buttons ignore Return. With Tab, then Return, the present handler gets `Qt::Key_Return` and calls `m_onGrantPermission`; with the new one, `m_cancel->hasFocus()` is true and `m_onCancel` runs. With Return alone, neither button has the focus, so both versions call `m_onGrantPermission`. Escape is not affected by where the focus is, because its case stays unchanged.

The callbacks may well let go of the panel that owns this view, but the panel's destructor leaves the window to `deleteLater`, so the view is still alive when the handler resumes after calling one. The new Return case calls exactly one callback and then breaks, just as the old one does. The pointers to the two buttons need no ownership, as both buttons are children of the view. The comment above the class describes Return as Grant Permission without condition, so it has to be reworded to stay true.

A test should show the panel, wait until its window is active, and send keys to the focused widget. Tab and Return should call the cancel callback once and the grant callback not at all; Shift+Tab and Return should do the opposite, and so should Return alone. Tab pressed three times should end on Cancel, which proves that the round has no stop in between. Right and then Return should grant, while Left and then Return should cancel. The ring itself is better checked by eye in both colour schemes, since comparing pixels would tie the test to the style.

@@ -31,6 +31,11 @@
 constexpr int fadeInMilliseconds = 160;
 constexpr int fadeOutMilliseconds = 140;
 constexpr double cornerRadius = 8;
+constexpr int buttonCornerRadius = 7;
+// The ring around the button that has the keyboard: the width of its line, and the space left between
+// the line and the button's edge.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2;
 
 QEasingCurve timingCurve(double (*curve)(double))
 {
@@ -122,8 +127,9 @@
 
 }  // namespace
 
-// The prompt's content: icon, heading, explanation and the two buttons on a rounded card. Escape acts as
-// Cancel and Return as Grant Permission.
+// The prompt's content: icon, heading, explanation and the two buttons on a rounded card. Tab and the
+// Left and Right keys move between the buttons, and a ring marks the one that has the keyboard. Escape
+// acts as Cancel; Return acts as the marked button, or as Grant Permission while neither is marked.
 class AccessibilityPermissionPromptView final : public QWidget {
 public:
     // An appearance without a scheme of its own takes the system's at this moment. The colours are
@@ -162,6 +168,9 @@
         auto* grant = button(localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Grant Permission")), true);
         connect(cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
         connect(grant, &QPushButton::clicked, this, [this] { m_onGrantPermission(); });
+        // Kept for the key handling and the focus ring, which ask which button has the keyboard.
+        m_cancel = cancel;
+        m_grant = grant;
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(8);
@@ -198,6 +207,7 @@
         // A pen 0.8 wide reaches 0.4 to each side of the path, which matches the inset above, so
         // the outer half of the border is not clipped.
         painter.strokePath(card, QPen(withAlpha(m_colors.primary, 0.2), 0.8));
+        paintFocusRing(painter);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -205,10 +215,47 @@
         switch (event->key()) {
         case Qt::Key_Escape: m_onCancel(); break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: m_onGrantPermission(); break;
+        case Qt::Key_Enter:
+            // A focused button that does not act on Return itself lets the key through to here.
+            if (m_cancel->hasFocus())
+                m_onCancel();
+            else
+                m_onGrantPermission();
+            break;
+        // These arrive only while neither button has the keyboard, as a focused button turns them into
+        // a call of focusNextPrevChild.
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Grant Permission is on the right, or on the left in a mirrored layout.
+            const bool towardsGrant = (event->key() == Qt::Key_Right) != isRightToLeft();
+            (towardsGrant ? m_grant : m_cancel)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         // The base class leaves the event unaccepted, so other keys can travel on to the parent.
         default: QWidget::keyPressEvent(event);
         }
+    }
+
+    // Goes round the two buttons and leaves out the view itself, where no ring would show the focus.
+    // The buttons pass their own requests up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QPushButton* target = next ? m_cancel : m_grant;
+        // With two buttons, either direction leads from one to the other.
+        if (m_cancel->hasFocus())
+            target = m_grant;
+        else if (m_grant->hasFocus())
+            target = m_cancel;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Watches the buttons: the ring lies outside them, so their own repaint does not cover it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
     void showEvent(QShowEvent* event) override
@@ -260,13 +307,46 @@
         // The pressed fill is the same colour at 100/115 of its brightness, about 87 percent, so
         // it follows either scheme without a colour of its own.
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                             " border-radius: 7px; min-height: 30px; padding: 0 14px;"
+                                             " border-radius: %5px; min-height: 30px; padding: 0 14px;"
                                              " font-size: 14px; }"
                                              "QPushButton:pressed { background: %4; }")
-                                  .arg(css(fill), css(text), css(border), css(fill.darker(115))));
+                                  .arg(css(fill), css(text), css(border), css(fill.darker(115)),
+                                      QString::number(buttonCornerRadius)));
+        // Reached by the keyboard but not by a click, so the ring does not flash around a button that
+        // is being clicked.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
         return button;
     }
 
+    // The button that has the keyboard; null while the view itself has it or the window is inactive.
+    const QPushButton* focusedButton() const
+    {
+        if (m_cancel->hasFocus())
+            return m_cancel;
+        return m_grant->hasFocus() ? m_grant : nullptr;
+    }
+
+    // Drawn on the card around the button rather than as its border, so that it also stands out from
+    // the accent-coloured button and changes the size of neither.
+    void paintFocusRing(QPainter& painter) const
+    {
+        const QPushButton* focused = focusedButton();
+        if (!focused)
+            return;
+        // From the button's edge to the middle of the line. The radius grows by as much, which keeps
+        // the ring parallel to the button's corners.
+        constexpr double outset = focusRingGap + focusRingWidth / 2;
+        constexpr double radius = buttonCornerRadius + outset;
+        painter.setPen(QPen(m_colors.accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(focused->geometry()).adjusted(-outset, -outset, outset, outset), radius, radius);
+    }
+
+    // Children of the view, which deletes them.
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_grant = nullptr;
     PromptColors m_colors;
     std::function<void()> m_onCancel;
     std::function<void()> m_onGrantPermission;
